In the account dialog, the two times beside "Leave mail on server from:" take any four digits and any two letters. An entry such as 45:77 XY is stored with the account as if it were a time, and the user is not told.

When that option is ticked, a filled-in time that is not a valid twelve-hour time should keep the account from being stored. The user should see which of the two times is wrong and what a correct one looks like, and land in that field. Times left blank, and accounts with the option unticked, should be stored as they are today.

LeaveBegin and LeaveEnd get the input mask "99:99 >AA", and that mask is the only thing that shapes what the user types. It guarantees digits and letters in the right places, but it knows nothing about hours, minutes or AM and PM. If the user types 4577xy, the field shows "45:77 XY", and for the mask that is a complete, acceptable entry.

PostPending is where values are judged before they are stored. It checks the server names and then the two ports, and after the port loop it goes straight to the try block that calls Binding->Post(). LEAVE_BEG and LEAVE_END are not looked at there, so "45:77 XY" is posted without a word. Whatever later decides whether mail stays on the server probably cannot make sense of such a value, and the user would have no hint that the option is not doing what the dialog says.

I want the check in PostPending, next to the port check. An account is posted when the password field is left, on OK and when another account is chosen, so one check there covers these paths. It can also use the existing refuse lambda, which shows the message, turns to the right page and puts the focus in the field. A tighter mask is no alternative, because a mask works character by character and cannot say that 12 is a valid hour while 13 is not. Checking when the field is left would give an earlier message, but PostPending would still need its own check for a bad time already in the record.

The rule itself fits in one regular expression: an hour from 1 to 12 with an optional leading zero, a colon, minutes from 00 to 59, then AM or PM. I match against the trimmed, upper-cased text and allow any number of blanks before the letters, including none. A record written some other way could hold "08:30pm", which the mask would probably display as a perfectly good time, and refusing that would only confuse the user. Hour 0 is refused, since midnight on a twelve-hour clock is 12:00 AM.

Blank fields need care. A masked line edit keeps its separators in the text even when nothing is typed, so an untouched time can arrive as ":" rather than as an empty string. A text made only of colons and blanks therefore counts as not set and is accepted, which is also what happens today. A half-typed time is different: "08:30" without AM or PM contains digits, fails the pattern and is refused.

The check applies only while LEAVE_FM is true in the record. With the option off the times should have no effect, and the two fields are probably disabled, so a refusal would send the focus to a field that cannot take it. This also gives the user several ways out of a refusal: correct the time, clear it, or untick the option. An account that already holds a bad time with the option ticked will be refused the next time it is posted, even if the user changed something else. I accept that, because the message names the field and the ports are treated the same way.

With the option ticked and "45:77 XY" as the first time, the present code passes the port loop and posts the record. With the check in place, CheckLeaveTime returns a message that starts with "Leave mail on server from" and quotes the entry, TabSheet2 comes to the front, LeaveBegin gets the focus, and PostPending returns false before Post is reached. With "08:30 PM" the function returns an empty string and posting goes on as before.

Tests should pin down the limits of the pattern: "12:59 AM" and "1:00 PM" are accepted, while "13:00 PM", "00:30 AM" and "08:60 AM" are refused. They should also confirm that a bad second time is reported with the word "to" and focuses LeaveEnd, that blank times are still stored with the option ticked, and that a bad time does not block posting once the option is unticked.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <regex>
 #include <tuple>
 
 // Starts null and is not set by the constructor, so the code that creates the dialog has to assign
@@ -125,6 +126,26 @@
     auto *b = Named(new QToolButton, name);
     b->setText(text);
     return b;
+}
+
+// Checks one end of the "Leave mail on server from" range in its stored form. Returns the message
+// for the user, or the empty text when the value is accepted. The label is the word that stands
+// before the field in the dialog, so that the user can tell which of the two times was refused.
+std::string CheckLeaveTime(const char *label, const std::string &stored)
+{
+    // An input mask leaves its colon and blank in the text even when nothing was typed, so a text
+    // made of these alone is a time that was not set.
+    if (stored.find_first_not_of(": ") == std::string::npos)
+        return "";
+    // A twelve-hour time, with or without the leading zero. The blank before AM or PM may be
+    // missing in the record, since the mask shows it in the field all the same.
+    static const std::regex kTimeOfDay("(0?[1-9]|1[0-2]):[0-5][0-9] *[AP]M");
+    const std::string time = txt::Trim(stored);
+    if (std::regex_match(txt::UpperCase(time), kTimeOfDay))
+        return "";
+    return std::string("Leave mail on server ") + label + ": \"" + time +
+           "\" is not a valid time. Enter an hour from 1 to 12, minutes from 00 to 59 and AM or "
+           "PM, for example 08:30 PM.";
 }
 
 } // namespace
@@ -255,7 +276,8 @@
         LeaveEnd = Edit("LeaveEnd");
         for (QLineEdit *t : {LeaveBegin, LeaveEnd}) {
             // Two digits, a colon, two digits, a blank and two letters that are turned to
-            // capitals: typing 0830pm gives "08:30 PM".
+            // capitals: typing 0830pm gives "08:30 PM". The mask knows nothing of hours and
+            // minutes and lets 45:77 XY through as well; PostPending refuses such a time.
             t->setInputMask("99:99 >AA");
             t->setMaximumWidth(90);
         }
@@ -669,6 +691,13 @@
          {std::tuple{"POP3", "POP3_PORT", POP3Port}, std::tuple{"SMTP", "SMTP_PORT", SMTPPort}})
         if (std::string m = accounts::CheckPort(label, Table2.GetInteger(field)); !m.empty())
             return refuse(m, spin, TabSheet2);
+    // The two times matter only while the option is ticked. With it off they are not judged, as
+    // their fields are disabled then and could not take the focus for a correction.
+    if (Table2.GetLogical("LEAVE_FM"))
+        for (auto [label, field, edit] :
+             {std::tuple{"from", "LEAVE_BEG", LeaveBegin}, std::tuple{"to", "LEAVE_END", LeaveEnd}})
+            if (std::string m = CheckLeaveTime(label, Table2.GetString(field)); !m.empty())
+                return refuse(m, edit, TabSheet2);
     try {
         // A failed post returns false, which keeps the caller on this record so that the user can
         // try again or cancel.
